The atomic writer is what keeps users' settings and histories whole, yet its tests cover only two plain overwrites and a missing parent folder. Its promises about awkward targets are untested. Please cover these cases: a chain of symbolic links, a loop of links, a folder or named pipe at the path, temporary files left by a killed writer, a folder without write permission, and content that is binary, large or empty. Where a write is refused, what was there must survive and no stray file may remain. A stray file should be identifiable by name. Existing checks must stay at least as strict.

The present test, ReplacesTheTargetAndNamesThePathOnFailure, writes "first" and then "second" to kept.txt, reads back "second", counts the entries of the folder, and finally writes below a missing folder to see that the message contains the path. That is the ordinary case plus one simple failure. The writer's documented contract goes further. It says that links are followed to their final target and stay in place, that folders and named pipes are refused, and that leftovers of a killed writer are removed first.

Those promises matter because they are the ones a simpler implementation loses without anybody noticing. A rename straight over the given path passes both overwrites in the present test. On a symbolic link, however, it replaces the link with a regular file, and a settings file that a user keeps elsewhere silently stops being updated. I want a test that fails on exactly that.

For links I use a chain of two, outer.ini to inner.ini to real/settings.ini. A single link would not distinguish following one step from following to the end. After writing "new" through outer.ini, the real file must hold "new", and read_symlink on both links must give what it gave before. With code that stops after one step, inner.ini would become a regular file and read_symlink would throw, so the test fails.

WriteTarget is declared beside the writer, so I check it directly as well. For a plain file it gives the path itself, and for outer.ini it gives the real file. I make the links absolute on purpose, because the header does not say how a relative link is spelled in the result, and I do not want to pin a spelling that nobody promised.

The loop is the other end of the same rule. With first.txt and second.txt pointing at each other there is no final target, so WriteTarget must return an empty path and set its error argument. I only require that the error is not 0. ELOOP is the likely value, but the contract speaks only of an errno value. The write itself must fail with a message containing the path, and both names must still be links afterwards.

A folder and a named pipe share one test, because the expected outcome is the same: a message that names the path, and the thing itself left alone. For the folder I put inside.txt in it and read it back, and for the pipe I check is_fifo. I leave device nodes out. The handy one is /dev/null, and a broken writer run as root would replace it on the machine that runs the tests.

The leftover case needs a file with the name a killed writer would have used. I build it from kTemporaryMarker instead of spelling the marker out, so the test follows the constant. For kept.txt this gives a name that starts with .kept.txt, continues with the marker and ends in six characters. After a successful write it must be gone, while kept.txt.bak, an ordinary neighbour with a similar name, must remain. I do not check leftovers that belong to another target, since the header does not settle that case explicitly.

The content cases are small but worth having. Five bytes with a zero byte in the middle catch a length taken as for a C string. One mebibyte catches a short write that is treated as complete. Empty content, written over the large file, catches a remaining tail. For the last one I check file_size and not ReadFile, because ReadFile also returns an empty string when the file cannot be read. The large comparison uses EXPECT_TRUE so that a failure does not print a megabyte.

Counting entries becomes awkward once several files are supposed to be in the folder. Suppose a write leaves a temporary file next to kept.txt. The present check compares 2 with 1 and says nothing about what the second entry is. With EntryNames, the failure prints a set that holds both names against a set that holds only kept.txt. The set is also strictly stronger, because a single entry of some other name satisfies the count but not the comparison. So I replace the count in the existing test and use the same helper in the new ones.

directory_iterator skips only the dot and dot-dot entries, so the temporary names, which begin with a dot, do appear in the listing. I use a std::set because the iteration order is unspecified. Lists of two or more names need extra parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at their commas.

The folder without write permission checks the central promise from the failure side. The temporary file has to be created beside the target, so removing the owner's write permission makes the write fail before kept.txt is touched. The test expects the path in the message, "old" still in the file and kept.txt as the only entry. Writing directly to the target as a fallback would succeed here, because the file itself is still writable, and the test would catch that.

The read-only portable tree test already removes and restores that permission by hand around ProgramFolders::Find, with a comment explaining why the restore comes before the checks. I do not want a second copy of that sequence, so I move it into WhileReadOnly, which takes the action as a callable and returns its result. The program folder test still calls Find with the same folder and the same HOME, and its expectations do not change. A guard object would also restore the permission after an exception, but it would need an extra scope at each use just to end before the checks, and the present code does not handle an exception there either.

Root ignores the permission, so the new read-only test skips for root in the same way as the existing one. The other new tests do not depend on who runs them. The named pipe needs mkfifo from sys/stat.h, and I use ASSERT_EQ on its result, because without the pipe the write would simply create a regular file and the test would mean nothing.

Every expectation here rests on the writer's stated contract or on the checks that already exist, so I expect the tests to pass with the program as it stands. What still has to be checked by running them is that the messages for a loop and for a read-only folder contain the path exactly as the caller passed it. The contract says that the message names the path, and for these inputs there is probably no other path it could mean.

@@ -5,7 +5,8 @@
  * program. An installed tree reads data from share/tovarin and puts writable folders where the XDG
  * variables or HOME say. The folder tests build their trees inside a temporary folder and pass
  * Find an environment built from a map by Variables, so the real environment of the test run plays
- * no part.
+ * no part. The atomic writer tests use real links, folders and a named pipe, and they compare the
+ * names left in the folder, so that a stray temporary file is reported by its name.
  */
 #include "base/AppEnvironment.h"
 #include "base/AtomicFile.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tovarin {
@@ -85,6 +89,19 @@
             return std::nullopt;
         return found->second;
     };
+}
+
+// Runs action while the owner has no write permission on folder, and returns its result. The
+// permission is restored before the caller checks anything, so a failed expectation cannot leave a
+// folder that cleanup cannot remove. Root ignores the permission, so such tests skip for root.
+template <typename Action>
+auto WhileReadOnly(const std::filesystem::path& folder, Action action) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    auto result = action();
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    return result;
 }
 
 // An installed tree under folder/usr: programs, helper and data, as the
@@ -194,13 +211,9 @@
         GTEST_SKIP() << "root may write into any folder";
     test::TempFolder folder;
     folder.Write("Config/devicesinfo.xml", "<Devices/>");
-    // Write permission is removed only around the call to Find. Restoring it before the checks
-    // means a failed expectation cannot leave a folder that cleanup cannot remove.
-    std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
-    ProgramFolders found = ProgramFolders::Find(folder.Path(), Variables({{"HOME", "/home/u"}}));
-    std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+    ProgramFolders found = WhileReadOnly(folder.Path(), [&] {
+        return ProgramFolders::Find(folder.Path(), Variables({{"HOME", "/home/u"}}));
+    });
     // Data is still read beside the program, but without write access the tree is not portable and
     // the settings move to the XDG default.
     EXPECT_FALSE(found.portable);
@@ -259,6 +272,17 @@
         EXPECT_NE(described.find(expected), std::string::npos) << expected << "\n" << described;
 }
 
+using Names = std::set<std::string>;
+
+// The names directly inside a folder. Names that start with a dot are included, as the writer's
+// temporary files have such names.
+Names EntryNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(AtomicFile, ReplacesTheTargetAndNamesThePathOnFailure) {
     test::TempFolder folder;
     auto target = folder / "kept.txt";
@@ -266,14 +290,109 @@
     EXPECT_EQ(WriteFileAtomically(target, "first"), "");
     EXPECT_EQ(WriteFileAtomically(target, "second"), "");
     EXPECT_EQ(test::ReadFile(target), "second");
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // No temporary file is left behind, only the target itself.
+    EXPECT_EQ(EntryNames(folder.Path()), Names{"kept.txt"});
 
     // A missing parent folder makes the write fail, and the message names the full path.
     std::string failure = WriteFileAtomically(folder / "missing" / "x.txt", "data");
     EXPECT_NE(failure.find((folder / "missing" / "x.txt").string()), std::string::npos) << failure;
+}
+
+TEST(AtomicFile, WritesTheWholeContent) {
+    test::TempFolder folder;
+    auto target = folder / "content.bin";
+    // A zero byte does not end the content.
+    const std::string withZero("a\0b\r\n", 5);
+    EXPECT_EQ(WriteFileAtomically(target, withZero), "");
+    EXPECT_EQ(test::ReadFile(target), withZero);
+
+    // Compared inside EXPECT_TRUE, so a failure does not print a megabyte.
+    const std::string large(1 << 20, 'x');
+    EXPECT_EQ(WriteFileAtomically(target, large), "");
+    EXPECT_TRUE(test::ReadFile(target) == large);
+
+    // The size is checked because ReadFile is also empty for a file it cannot read.
+    EXPECT_EQ(WriteFileAtomically(target, std::string()), "");
+    EXPECT_EQ(std::filesystem::file_size(target), 0u);
+}
+
+TEST(AtomicFile, FollowsAChainOfLinksAndKeepsTheLinks) {
+    test::TempFolder folder;
+    auto target = folder.Write("real/settings.ini", "old");
+    auto inner = folder / "inner.ini";
+    auto outer = folder / "outer.ini";
+    std::filesystem::create_symlink(target, inner);
+    std::filesystem::create_symlink(inner, outer);
+
+    int error = 0;
+    EXPECT_EQ(WriteTarget(target, error), target);
+    EXPECT_EQ(WriteTarget(outer, error), target);
+
+    EXPECT_EQ(WriteFileAtomically(outer, "new"), "");
+    EXPECT_EQ(test::ReadFile(target), "new");
+    EXPECT_EQ(std::filesystem::read_symlink(outer), inner);
+    EXPECT_EQ(std::filesystem::read_symlink(inner), target);
+    // No temporary file stays beside the links or beside the final target.
+    EXPECT_EQ(EntryNames(folder.Path()), (Names{"inner.ini", "outer.ini", "real"}));
+    EXPECT_EQ(EntryNames(folder / "real"), Names{"settings.ini"});
+}
+
+TEST(AtomicFile, RefusesALoopOfLinks) {
+    test::TempFolder folder;
+    auto first = folder / "first.txt";
+    auto second = folder / "second.txt";
+    std::filesystem::create_symlink(second, first);
+    std::filesystem::create_symlink(first, second);
+
+    int error = 0;
+    EXPECT_TRUE(WriteTarget(first, error).empty());
+    EXPECT_NE(error, 0);
+
+    std::string failure = WriteFileAtomically(first, "data");
+    EXPECT_NE(failure.find(first.string()), std::string::npos) << failure;
+    EXPECT_TRUE(std::filesystem::is_symlink(first));
+    EXPECT_TRUE(std::filesystem::is_symlink(second));
+    EXPECT_EQ(EntryNames(folder.Path()), (Names{"first.txt", "second.txt"}));
+}
+
+TEST(AtomicFile, RefusesAFolderAndANamedPipe) {
+    test::TempFolder folder;
+    auto inside = folder.Write("taken/inside.txt", "untouched");
+    auto fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    for (const std::filesystem::path& path : {folder / "taken", fifo}) {
+        std::string failure = WriteFileAtomically(path, "data");
+        EXPECT_NE(failure.find(path.string()), std::string::npos) << path << ": " << failure;
+    }
+    EXPECT_EQ(test::ReadFile(inside), "untouched");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(EntryNames(folder.Path()), (Names{"fifo", "taken"}));
+}
+
+TEST(AtomicFile, RemovesWhatAKilledWriterLeft) {
+    test::TempFolder folder;
+    auto target = folder.Write("kept.txt", "old");
+    // An ordinary file with a similar name is not a leftover.
+    folder.Write("kept.txt.bak", "backup");
+    folder.Write(".kept.txt" + std::string(kTemporaryMarker) + "Ab12Cd", "half");
+
+    EXPECT_EQ(WriteFileAtomically(target, "new"), "");
+    EXPECT_EQ(test::ReadFile(target), "new");
+    EXPECT_EQ(EntryNames(folder.Path()), (Names{"kept.txt", "kept.txt.bak"}));
+}
+
+TEST(AtomicFile, AReadOnlyFolderKeepsTheOldContent) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into any folder";
+    test::TempFolder folder;
+    auto target = folder.Write("kept.txt", "old");
+    // The temporary file cannot be created, so the target is never touched.
+    std::string failure =
+        WhileReadOnly(folder.Path(), [&] { return WriteFileAtomically(target, "new"); });
+    EXPECT_NE(failure.find(target.string()), std::string::npos) << failure;
+    EXPECT_EQ(test::ReadFile(target), "old");
+    EXPECT_EQ(EntryNames(folder.Path()), Names{"kept.txt"});
 }
 
 TEST(ProgramFonts, PrefersTheCjkFaceAndFallsBackToAMachineFace) {
